The png command of norvane-artwork always stretches the drawing to WIDTH x HEIGHT, so a drawing with other proportions comes out distorted: a wide logo put into a square icon is squashed. I would like an optional last argument, stretch, fit or fill. fit keeps the proportions and shows the whole drawing, centred with transparent margins. fill keeps the proportions and covers the image, centred, cropping what overhangs. stretch, or no word at all, must give what the command gives today. Any other word should get the usage text. The header comment and the usage text should describe the argument.

The png command takes an SVG and a target size, and it passes juce::RectanglePlacement::stretchToFit to drawWithin as a fixed value. That placement scales the two axes independently. It is the right choice when the target size has the drawing's own proportions, or when distortion is wanted. It is wrong for a logo or a knob drawing that goes into a square, and the command line offers no way to ask for anything else.

A concrete case is a drawing whose bounds are 200 x 100, rendered with WIDTH 64 and HEIGHT 64. Today the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the drawing becomes an upright ellipse. With fit, both scales are 0.32: the drawing covers 64 x 32 pixels and leaves 16 transparent rows above and 16 below. With fill, both scales are 0.64: the drawing would cover 128 x 64, so a band 32 pixels wide falls outside the image on the left and another on the right.

JUCE already does this arithmetic. RectanglePlacement::centred keeps the proportions and makes the source as large as it can be inside the destination. Adding the fillDestination flag makes it cover the destination instead. So png only needs to receive a placement and hand it to drawWithin in place of the constant. I could compute a smaller destination rectangle by hand and go on stretching into it, but that would repeat the library's work and would need the drawable's bounds in this code as well.

I choose a word at the end of the command because the text command already takes its anchor as one of left, centre and right, so a plain word suits this tool better than a dashed switch. Being last and optional, it leaves existing calls with WIDTH and HEIGHT as they are. Those calls have five arguments counting the command name, and they start from stretchToFit, which is the value used now. The word stretch selects the same placement explicitly, which helps a script that always passes a mode.

A mistyped word must not quietly fall back to stretching, because the result would be a distorted picture that looks like a success. A small function, parsePlacement, therefore maps the three words and returns false for anything else, and main then returns usage(), which gives exit code 2. This check happens before png runs, so a wrong word never touches the output file. The comparison is case sensitive, like the comparison of the command names in main.

The transparent margins need no extra work. The image is already ARGB and is created cleared, so whatever the drawing does not cover stays fully transparent. The overhang of fill needs none either, since drawing outside the image is clipped. When the drawing and the target have the same proportions, all three placements come to the same scale, so the choice makes no difference there.

One point still has to be checked with a real drawing: drawWithin fits the bounds that the drawable reports, and for an SVG these are probably the bounds of the drawn shapes rather than of its view box. Empty space around the artwork in the SVG may then not count towards the margins of fit. The stretching of today rests on the same bounds, so this is no new behaviour, and I leave it alone. The header comment speaks of the drawing's proportions and promises nothing about the view box.

A test should render a solid 200 x 100 rectangle into 64 x 64 in each mode. For fit, the top and bottom rows should be transparent and the centre opaque; for stretch and fill, the corners should be opaque too. A drawing with a differently coloured strip at its left and right ends would tell these two apart, because fill crops the strips and stretch keeps them. The call without a word should give the same bytes as the call with stretch, and a word such as "contain" should give exit code 2 and no output file.

@@ -2,8 +2,12 @@
 //
 //   norvane-artwork steel OUT.jpg
 //       the seamless brushed-steel tile of the steel look (350 x 350, fixed seed)
-//   norvane-artwork png IN.svg OUT.png WIDTH HEIGHT
-//       an SVG drawing rasterised to an RGBA PNG, stretched to WIDTH x HEIGHT
+//   norvane-artwork png IN.svg OUT.png WIDTH HEIGHT [stretch|fit|fill]
+//       an SVG drawing rasterised to an RGBA PNG of WIDTH x HEIGHT. The last word
+//       says what happens to a drawing of other proportions:
+//         stretch  it is distorted to the size of the image (the default)
+//         fit      it is shown whole and centred, with transparent margins
+//         fill     it covers the image, centred, and what overhangs is cropped
 //   norvane-artwork text FONT.ttf HEIGHT TRACKING X Y left|centre|right TEXT
 //       SVG path data of TEXT set in that font, its baseline at Y, anchored at X;
 //       the artwork keeps its lettering as outlines, so it looks the same
@@ -112,7 +116,23 @@
     return writeImage(jpeg, makeSteel(), out) ? 0 : 1;
 }
 
-int png(const juce::File& in, const juce::File& out, int width, int height)
+// The placement that a word of the png command stands for. Returns false for an
+// unknown word and leaves the placement as it was.
+bool parsePlacement(const juce::String& word, juce::RectanglePlacement& placement)
+{
+    if (word == "stretch")
+        placement = juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit);
+    else if (word == "fit")
+        placement = juce::RectanglePlacement(juce::RectanglePlacement::centred);
+    else if (word == "fill")
+        placement = juce::RectanglePlacement(juce::RectanglePlacement::centred |
+                                             juce::RectanglePlacement::fillDestination);
+    else
+        return false;
+    return true;
+}
+
+int png(const juce::File& in, const juce::File& out, int width, int height, juce::RectanglePlacement placement)
 {
     auto drawable = juce::Drawable::createFromImageFile(in);
     if (drawable == nullptr || width <= 0 || height <= 0)
@@ -122,7 +142,7 @@
         juce::Graphics g(image);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         drawable->drawWithin(g, { 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height) },
-                             juce::RectanglePlacement::stretchToFit, 1.0f);
+                             placement, 1.0f);
     }
     juce::PNGImageFormat format;
     return writeImage(format, image, out) ? 0 : 1;
@@ -187,7 +207,7 @@
 int usage()
 {
     std::cerr << "usage: norvane-artwork steel OUT.jpg\n"
-                 "       norvane-artwork png IN.svg OUT.png WIDTH HEIGHT\n"
+                 "       norvane-artwork png IN.svg OUT.png WIDTH HEIGHT [stretch|fit|fill]\n"
                  "       norvane-artwork text FONT.ttf HEIGHT TRACKING X Y left|centre|right TEXT\n";
     return 2;
 }
@@ -202,8 +222,13 @@
 
     if (args[0] == "steel" && args.size() == 2)
         return steel(file(args[1]));
-    if (args[0] == "png" && args.size() == 5)
-        return png(file(args[1]), file(args[2]), args[3].getIntValue(), args[4].getIntValue());
+    if (args[0] == "png" && (args.size() == 5 || args.size() == 6))
+    {
+        juce::RectanglePlacement placement(juce::RectanglePlacement::stretchToFit);
+        if (args.size() == 6 && !parsePlacement(args[5], placement))
+            return usage();
+        return png(file(args[1]), file(args[2]), args[3].getIntValue(), args[4].getIntValue(), placement);
+    }
     if (args[0] == "text" && args.size() == 8)
         return text(file(args[1]), args[2].getFloatValue(), args[3].getFloatValue(), args[4].getFloatValue(),
                     args[5].getFloatValue(), args[6], args[7]);
